The test that checks faults in broken form files builds, loads, checks and frees each form by hand inside its loop, with the comparison hidden in a catch block. Make the loop read as a plain comparison of messages. A form must also not leak when loading raises an unexpected exception type.

For each case, the loop registers the text as broken.dfm, allocates a TfrmBroken, calls InitForm in a try block and compares the message inside the catch for EFormFileError. A separate ADD_FAILURE covers the path where nothing is thrown, and a delete at the end frees the form. So one expectation, that this text gives this message, is split over two branches. The comment says the form is freed whether loading failed or not, but that holds only for an EFormFileError or no error at all. An EConvertError that escapes InitForm, for example, skips the delete.

The create, load and free-on-failure sequence already exists as CreateForm, which calls InitForm, frees the form on any exception and rethrows. I use it in a small function, LoadError, which returns the message of the EFormFileError, or an empty string when loading succeeds. A unique_ptr in the loop would cure the leak too, but it would keep the two branches and repeat what CreateForm does. I leave RegisterFormFile in the loop, because its comment about replacing the previous text belongs to the iteration over the cases.

Take the text with Colour = 1 in a TPanel. At present the catch compares e.what() with "broken.dfm:3: unknown property Colour of TPanel". With LoadError the same string comes back and the same comparison runs in the loop. If that file loaded without an error, ADD_FAILURE would report "no error for: " and the message today. Afterwards EXPECT_EQ fails with an empty string against the expected message, which tells the reader the same thing. This works because every expected message is non-empty.

On success LoadError has to delete the form itself, since CreateForm hands it over. On failure CreateForm goes through Free, which also calls BeforeDestruction, where a form runs its OnDestroy. That should make no difference here, as the broken files probably bind no OnDestroy. Other exception types still leave the test as they do now, but the form is freed first. The existing cases pin the messages down, so no new case is needed.

@@ -323,6 +323,17 @@
     const TMetaClass& ClassType() const override { return Meta(); }
 };
 
+// Loads a TfrmBroken and returns the message of the EFormFileError that stops it, or an empty
+// string when the file loads. CreateForm frees the form itself when loading fails.
+std::string LoadError() {
+    try {
+        delete CreateForm<TfrmBroken>(nullptr);
+    } catch (const EFormFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Each broken file names the file and the line of the fault.
 TEST_F(FormFiles, FaultsAreErrorsNamingFileAndLine) {
     struct Case {
@@ -351,16 +362,7 @@
         // Registering the same name again replaces the previous text, since each case expects the
         // error of its own file.
         RegisterFormFile("broken.dfm", c.Text);
-        auto* form = new TfrmBroken(nullptr);
-        try {
-            form->InitForm();
-            // Reached only when InitForm returns without throwing.
-            ADD_FAILURE() << "no error for: " << c.Message;
-        } catch (const EFormFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
-        // The form is freed whether loading failed or not.
-        delete form;
+        EXPECT_EQ(LoadError(), c.Message);
     }
 }
 
